The legs of a route report can name routes that do not run where the leg goes. When a ride is carried on to the stop where the next one boards, the test looks at all the routes of the ride's end stop, even those that do not serve its boarding stop. A leg may then claim route A1 to a stop that A1 does not serve. A ride should go on only along routes that it can really be ridden on, and should list only those; otherwise a walk should join the two rides. The report's texts, fare and ride count must stay as they are.

The legs of a RouteReport are built by legsOf from the spans that the rides were cut into. A span runs from begin, the stop nearest the finish, to end, the stop where it was boarded. Two consecutive ride spans do not meet at one stop: the earlier ride ends at one index of the way and the next one boards at another. That gap has to be closed either by letting the earlier ride go on or by putting a walk between them.

The present decision is the rideGoesOn condition. It takes the routes text of the next boarding stop, splits it, and asks sharesRoute whether any piece is in lastRideSet. That pointer refers to span->set, which endRide fills with rideSet. The same rideSet goes to listedRoutes as its finishSide argument, so it holds the pieces of the stop at the finish side of the ride and says nothing about where the ride was boarded.

This is the cause of the problem. A route that calls at the ride's last stop but not at its boarding stop cannot have carried the traveller, yet it is enough to let the ride go on. The codes of the leg come from span->routes, which are limited to pieces that both ends share. So the decision rests on one set of routes and the listing on another, and nothing reconciles them when the leg grows.

Take map code A and a way, finish first, of F with "A5", E with "A2 A5", X with "A1 A2" and B with "A1". The spans are 0 to 1 for the last ride and 2 to 3 for the first. Today the first ride starts as B to X with code A1. Then E is compared with the set of X, A2 matches, and the leg becomes B to E, still with code A1. A1 does not serve E at all.

With the routes of both ends as the basis, that first ride has only A1 behind it. E offers A2 and A5, so nothing is left to ride on, and a walk from X to E joins the two rides. The result is three legs: a ride B to X on A1, a walk X to E, and a ride E to F on A5. If the links take 120, 60 and 180 seconds, the leg times change from 180 and 180 to 120, 60 and 180, with the same sum.

A walk there may look odd, because A2 does link X and E. However, the header defines a walk leg as a change between two stops that no route of the ride before serves, and that is precisely this case. Inventing a separate ride on A2 would give the legs a ride that ridesText does not have, while the header promises the same rides in both. I therefore keep to the documented rule.

There is a milder form of the same fault. Let B and X both have "A1 A3", E have "A3 A5" and F have "A5". Going on to E is right, because A3 runs all the way. But the leg today keeps both codes, in the order A3, A1, and so offers A1 to a stop it does not reach. The leg should list A3 alone once it ends at E, and its numbers should shrink in step with its codes.

The natural remedy is for each span to carry the routes its two ends share instead of the full set of one end. I call that member through, and a helper, sharedRoutes, computes it. Nothing else in legsOf needs the full set, so through can replace it. listedRoutes already works out the same intersection internally, so it can take the finished list and only filter by the map's code letter and look up the numbers.

It would be shorter to test the next stop against span->routes, which is already there. That would be wrong, because listedRoutes returns nothing when mapCode is empty and skips pieces without the letter. On such a map every ride with another ride after it would suddenly end in a walk. The raw shared pieces are the right basis for the decision, and the listed pairs should merely follow it.

Growing a leg now means changing three things together: its end, its shared routes and its listed routes. legsOf currently keeps the legs in one vector and their way indices in another, named at, which makes that awkward. A RideSpan already holds all of it, so I build the joined legs as spans and turn them into WayLeg values once, at the end. The parallel vector and the lastRideSet pointer both go away, and a small function, extendLeg, does the growing.

extendLeg has to keep the present treatment of walks. A gap after a walk simply lengthens that walk, whatever routes the next stop has, and that stays. For a ride it computes the shared routes first and returns false before touching the leg if there are none, so that the caller can append the walk to an unchanged ride. When there is no leg yet, because the first ride has a single stop and is left out, the gap still becomes a walk.

One consequence deserves attention. Suppose a ride shares A1 and M3 on a map with code A, and the next boarding stop has only M3. The ride goes on, because M3 really runs there, but A1 is dropped and M3 was never listed, so the leg has no codes. I consider an empty list more honest than a wrong code, and rides without listed codes are already possible when mapCode is empty.

The text of the rides must not move. The order of sharedRoutes follows its first argument, the finish-side pieces, and it keeps repeated pieces, so listedRoutes sees the same pieces in the same order as before and prepends them as before. Narrowing happens only on the copies held in legsOf, after the blocks have been written. The fare and the number of rides do not depend on the legs in the lines I touch.

Tests should pin both example ways with exact codes, numbers, stops and times, and should check that ridesText is the same as before for each. A third case should have a change stop served by the very route that was boarded, where the ride still goes on with its code. An empty mapCode belongs there too, to show that such a ride goes on without any listed code. What consumers of the legs do with an additional walk still has to be checked, though walks are already an ordinary kind of leg.

@@ -32,19 +32,27 @@
     return false;
 }
 
-// The routes of a ride the report lists: each piece of the finish-side set that the
-// boarding-side set shares and that carries the map's code letter, with its number (the table's
-// for a listed code, else what follows the letter), in the reverse of the order found.
-QList<std::pair<QString, QString>> listedRoutes(const TArrVer& finishSide,
-                                                const TArrVer& boardingSide, const QString& mapCode,
+// The pieces that the other set holds too, in their own order.
+TArrVer sharedRoutes(const TArrVer& pieces, const TArrVer& other) {
+    const QSet<QString> lookup = toSet(other);
+    TArrVer shared;
+    for (const QString& piece : pieces)
+        if (lookup.contains(piece))
+            shared.append(piece);
+    return shared;
+}
+
+// The routes of a ride the report lists: each of the routes its two ends share that carries the
+// map's code letter, with its number (the table's for a listed code, else what follows the
+// letter), in the reverse of the order found.
+QList<std::pair<QString, QString>> listedRoutes(const TArrVer& through, const QString& mapCode,
                                                 const QHash<QString, QString>& numbers) {
     QList<std::pair<QString, QString>> listed;
     if (mapCode.isEmpty())
         return listed;
-    const QSet<QString> boarding = toSet(boardingSide);
-    for (const QString& piece : finishSide) {
+    for (const QString& piece : through) {
         const qsizetype at = piece.indexOf(mapCode);
-        if (at < 0 || !boarding.contains(piece))
+        if (at < 0)
             continue;
         listed.prepend({piece, numbers.value(piece, piece.mid(at + mapCode.size()))});
     }
@@ -56,10 +64,28 @@
 struct RideSpan {
     std::size_t begin;
     std::size_t end;
-    TArrVer set;
+    TArrVer through; // the routes that serve a ride at both its ends
     QList<std::pair<QString, QString>> routes; // code and number, in the order the text shows
     bool walk = false;
 };
+
+// Takes a leg on to a later stop of the way: a walk to any stop, a ride only along those of its
+// routes that serve the stop too. False, with the leg as it was, when none of them does.
+bool extendLeg(const GraphMap& map, const std::vector<StopIndex>& way, RideSpan& leg,
+               std::size_t to) {
+    if (!leg.walk) {
+        const TArrVer onward = sharedRoutes(leg.through, SplitRoutes(map.stop(way[to]).Routes));
+        if (onward.isEmpty())
+            return false;
+        leg.through = onward;
+        leg.routes.erase(
+            std::remove_if(leg.routes.begin(), leg.routes.end(),
+                           [&](const auto& route) { return !onward.contains(route.first); }),
+            leg.routes.end());
+    }
+    leg.begin = to;
+    return true;
+}
 
 double legTime(const GraphMap& map, const std::vector<StopIndex>& way, std::size_t from,
                std::size_t to) {
@@ -71,44 +97,29 @@
 }
 
 // The rides in travel order, joined by walks: the map's walking links, and changes where the next
-// ride begins at a stop that the ride before does not serve.
+// ride begins at a stop that no route of the ride before serves.
 std::vector<WayLeg> legsOf(const GraphMap& map, const std::vector<StopIndex>& way,
                            const std::vector<RideSpan>& spans) {
-    std::vector<WayLeg> legs;
-    std::vector<std::pair<std::size_t, std::size_t>> at; // way indices of each leg
-    const TArrVer* lastRideSet = nullptr;
+    std::vector<RideSpan> joined; // the legs in travel order, each a span of the way
     std::size_t here = way.size() - 1;
     for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
-        if (span->end != here) {
-            const bool rideGoesOn =
-                !legs.empty() && !legs.back().walk && lastRideSet &&
-                sharesRoute(SplitRoutes(map.stop(way[span->end]).Routes), toSet(*lastRideSet));
-            if (rideGoesOn || (!legs.empty() && legs.back().walk)) {
-                at.back().second = span->end;
-            } else {
-                legs.push_back({way[here], NoStop, true, {}, {}, 0});
-                at.push_back({here, span->end});
-            }
-        }
-        if (span->walk && !legs.empty() && legs.back().walk) {
-            at.back().second = span->begin;
-        } else if (span->walk || span->begin != span->end) {
-            WayLeg leg{way[span->end], NoStop, span->walk, {}, {}, 0};
-            for (const auto& [code, number] : span->routes) {
-                leg.codes.append(code);
-                leg.numbers.append(number);
-            }
-            legs.push_back(leg);
-            at.push_back({span->end, span->begin});
-            if (!span->walk)
-                lastRideSet = &span->set;
-        }
+        if (span->end != here && (joined.empty() || !extendLeg(map, way, joined.back(), span->end)))
+            joined.push_back({span->end, here, {}, {}, true});
+        if (span->walk && !joined.empty() && joined.back().walk)
+            joined.back().begin = span->begin;
+        else if (span->walk || span->begin != span->end)
+            joined.push_back(*span);
         here = span->begin;
     }
-    for (std::size_t i = 0; i < legs.size(); ++i) {
-        legs[i].from = way[at[i].first];
-        legs[i].to = way[at[i].second];
-        legs[i].time = legTime(map, way, at[i].first, at[i].second);
+    std::vector<WayLeg> legs;
+    for (const RideSpan& span : joined) {
+        WayLeg leg{way[span.end], way[span.begin], span.walk, {}, {}, 0};
+        for (const auto& [code, number] : span.routes) {
+            leg.codes.append(code);
+            leg.numbers.append(number);
+        }
+        leg.time = legTime(map, way, span.end, span.begin);
+        legs.push_back(leg);
     }
     return legs;
 }
@@ -151,7 +162,8 @@
     QSet<QString> rideLookup = toSet(rideSet);
     TArrVer lastSet = rideSet;
     const auto endRide = [&](std::size_t boardedAt) {
-        RideSpan span{begin, boardedAt, rideSet, listedRoutes(rideSet, lastSet, mapCode, numbers)};
+        const TArrVer through = sharedRoutes(rideSet, lastSet);
+        RideSpan span{begin, boardedAt, through, listedRoutes(through, mapCode, numbers)};
         QString block =
             RouteReportText::tr("\rот ост. %1 до ост. %2\r")
                 .arg(map.stop(way[boardedAt]).Label.Caption, map.stop(way[endAt]).Label.Caption);
